The monitor test runs a single component, so it would still pass if a monitor were also told of messages that belong to a different component. It also looks only at the text left in the notification block, and the flags word and message identifier stored beside that text go unchecked. Please extend the test so that a second component, with its own monitor, logs into the same file. Each monitor should report its own component's messages, and the watched block's text, flags and identifier should be unaffected by the other's. Programs that monitor one component rely on this separation.

The test starts one monitor for `component`, and every message it writes goes through the `write` lambda, which always passes that same `component`. The checks therefore show which levels reach a monitor, but they say nothing about whose messages reach it. The event and the block are machine-wide objects whose names are derived from the component name, so the separation between components rests on those names alone. If the component dropped out of the derivation, the test would not notice: it asks `LogNotifyBlockName` for the name itself, so it would simply map the shared block and see what it expects.

The second weakness is in how the block is read. Before any monitor runs, the test looks only at `view->text[0]`, and at the end it compares only `view->text` with "last error\n". `LogNotifyBlock` also holds `flags` and `messageId`. The monitor prints two numbers ahead of the text, as in "0x00000001 0 first error", and these are evidently those two fields. The test does not read them from the block directly, so a later write that changed only the flags after the monitor ended would pass.

I want both points covered by one scenario, because the whole record is the best evidence that another component has not touched it. A small helper, `ExpectRecord`, compares the text, the flags and the identifier of a block. The identifier is always 0 here, since the messages this test writes have no other one, as the monitor's lines show. Because the helper is called from several places, it adds a trace with the expected text, so a failure on the flags still tells which record was being checked.

For the second component I considered a separate test, but it would need the same skip, the same folder, the same block mapping and another set of messages. The existing sequence already has the watched block mapped and a monitor waiting, so interleaving the other component's messages there gives stronger checks for less code. `writeAs` takes the component as an argument, and `write` becomes a short call to it, so the existing calls stay as they are. Both components log into the same file, so sharing a file is also shown not to mix their notifications.

The order of the messages matters. After "first error" has been read, the other component writes "other warning" at level 2, and its monitor must print "0x00000002 0 other warning" as its first message line. Had that monitor been told of "first error", it would have printed that line instead. The watched record must still be "first error\n" with flags 1. The levels differ on purpose, so a stray write would show in the flags as well as in the text. After "a warning" the roles are reversed: the other component writes "other error" at level 1, and the watched record must keep flags 2.

As an example, suppose every component shared one block. The present lines would still find "last error\n" at the end and pass, because nobody else ever writes. With the new lines, writing "other warning" would leave that text and flags 2 in the watched block, where `ExpectRecord` wants "first error\n" and 1. A leak through the event alone would show up too, because a monitor would print a line that belongs to neither of its expected messages.

The test creates the other component's block as well and holds its handle until the end. The existing test always has the watched block in place before its monitor starts, and I prefer to give the second monitor the same conditions than to depend on when a monitor makes or opens its block. The handle is enough, since that monitor's printed lines already show what it received. It is closed together with the first one.

The remaining adjustments follow from the two extra messages. The second monitor runs with a count of 2, so it should end by itself with exit code 0 after "other error", and the test waits for that. The log file now receives twelve lines instead of ten, so the final count becomes 12. The last record check stays after "after the monitor" is written and now also requires flags 1 and identifier 0, so it covers the whole record once no monitor is left.

@@ -15,18 +15,29 @@
 
 using namespace logtest;
 
+// Checks the whole record of a block; the messages written here all have the identifier 0.
+void ExpectRecord(const LogNotifyBlock& block, DWORD flags, const std::string& text) {
+    SCOPED_TRACE("expected record: " + text);
+    EXPECT_EQ(platform::Utf16ToUtf8(block.text), text);
+    EXPECT_EQ(block.flags, flags);
+    EXPECT_EQ(block.messageId, 0u);
+}
+
 TEST(MonitorTest, ReceivesLevelsOneAndTwoAndNoOthers) {
     if (!testsupport::MayMakeMachineWideObjects())
         GTEST_SKIP() << "the block and the trigger event are machine-wide objects, which this account may "
                         "not make";
     TempFolder folder("monitor");
     const std::string component = UniqueName("MONITORTEST");
+    // A second component with a monitor of its own, which logs into the same file.
+    const std::string other = UniqueName("MONITORTEST");
     const std::string log = (folder / "watched.log").string();
-    auto write = [&](int level, const std::string& text) {
+    auto writeAs = [&](const std::string& writer, int level, const std::string& text) {
         return RunHlog(
-                   {"write", "--component", component, "--file", log, "--level", std::to_string(level), text})
+                   {"write", "--component", writer, "--file", log, "--level", std::to_string(level), text})
             .exitCode;
     };
+    auto write = [&](int level, const std::string& text) { return writeAs(component, level, text); };
     // The test keeps the block, so that it can be read after every other process has ended.
     const std::u16string blockName = LogNotifyBlockName(platform::Utf8ToUtf16(component));
     platform::HANDLE block =
@@ -36,33 +47,52 @@
     const auto* view =
         static_cast<const LogNotifyBlock*>(platform::MapViewOfFile(block, platform::FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
+    // The other block is kept too, so that both monitors start with their block in place.
+    platform::HANDLE otherBlock = platform::CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0, sizeof(LogNotifyBlock),
+        LogNotifyBlockName(platform::Utf8ToUtf16(other)).c_str());
+    ASSERT_NE(otherBlock, nullptr);
 
     EXPECT_EQ(write(1, "before any monitor"), 0);
-    EXPECT_EQ(view->text[0], 0);
+    ExpectRecord(*view, 0, "");
 
     HlogProcess monitor({"monitor", "--component", component, "--count", "3"});
     std::string line;
     ASSERT_TRUE(monitor.ReadLine(line));
     EXPECT_EQ(line, "Monitoring " + component);
+    HlogProcess otherMonitor({"monitor", "--component", other, "--count", "2"});
+    ASSERT_TRUE(otherMonitor.ReadLine(line));
+    EXPECT_EQ(line, "Monitoring " + other);
 
     // Each notification is awaited before the next message, so none overwrites another.
     EXPECT_EQ(write(1, "first error"), 0);
     ASSERT_TRUE(monitor.ReadLine(line));
     EXPECT_EQ(line, "0x00000001 0 first error");
+    // The other component's message reaches its own monitor and leaves the watched block alone.
+    EXPECT_EQ(writeAs(other, 2, "other warning"), 0);
+    ASSERT_TRUE(otherMonitor.ReadLine(line));
+    EXPECT_EQ(line, "0x00000002 0 other warning");
+    ExpectRecord(*view, 1, "first error\n");
     for (int level : {0, 3, 4, 5, 6})
         EXPECT_EQ(write(level, "level " + std::to_string(level)), 0);
     EXPECT_EQ(write(2, "a warning"), 0);
     ASSERT_TRUE(monitor.ReadLine(line));
     EXPECT_EQ(line, "0x00000002 0 a warning");
+    EXPECT_EQ(writeAs(other, 1, "other error"), 0);
+    ASSERT_TRUE(otherMonitor.ReadLine(line));
+    EXPECT_EQ(line, "0x00000001 0 other error");
+    ExpectRecord(*view, 2, "a warning\n");
     EXPECT_EQ(write(1, "last error"), 0);
     ASSERT_TRUE(monitor.ReadLine(line));
     EXPECT_EQ(line, "0x00000001 0 last error");
     EXPECT_EQ(monitor.Wait(), 0);
+    EXPECT_EQ(otherMonitor.Wait(), 0);
 
     // With the monitor gone its event is gone: nothing more is stored.
     EXPECT_EQ(write(1, "after the monitor"), 0);
-    EXPECT_EQ(platform::Utf16ToUtf8(view->text), "last error\n");
-    EXPECT_EQ(ParseLog(ReadBytes(folder / "watched.log")).lines.size(), 10u); // every line reached the file
+    ExpectRecord(*view, 1, "last error\n");
+    EXPECT_EQ(ParseLog(ReadBytes(folder / "watched.log")).lines.size(), 12u); // every line reached the file
+    platform::CloseHandle(otherBlock);
     platform::UnmapViewOfFile(view);
     platform::CloseHandle(block);
 }
